The tests for COM port numbering cover how devices get their numbers and how paths are ordered, but not how a name such as "COM5" is read back as a number. Please cover upper and lower case, both ends of the valid range, the numbers just outside it and a plain device name, so that a slip at a limit is caught.

The opening comment says that this test checks two functions, AssignComNumbers and NaturalLess. The header that declares them also declares ComNumberOf, which turns a name like "COM5", in any case, into its number for 1 to 100 and gives nothing for any other name. These tests leave that contract unchecked, so an off-by-one at either limit, or a comparison that became case-sensitive, would pass here unnoticed.

I add a separate table for ComNumberOf instead of extending the numbering cases. Those cases pair a device listing and stored numbers with an expected map, and a single name with an optional number does not fit that shape. A local Case struct with the name and a std::optional<std::int32_t> states the expectation directly, and std::nullopt stands for "no number". Comparing the whole optional also avoids dereferencing an empty one when a case fails. Each name goes into SCOPED_TRACE, so a failure says which one broke.

The limits matter most. "COM1" must give 1 and "COM100" must give 100, while "COM0" and "COM101" must both give an empty optional. Today a ComNumberOf that returned 101 for "COM101" would not fail any check here; with the new table, the comparison with std::nullopt fails under the label "COM101". Likewise "com5" must give 5 just as "COM5" does, which pins the any-case rule. "ttyUSB0" ends in a digit but is not a COM name, so it must give nothing.

I leave out a name with leading zeros, such as "COM05", because the declared contract does not clearly say whether it counts as number 5, and a test should not settle that by accident. ComNumberOf is probably defined alongside the two functions already tested, so I expect no build change, but that still has to be checked. The opening comment counts and names the functions under test, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions through tables: AssignComNumbers, which gives serial devices COM numbers,
- * and NaturalLess, which orders device paths. Each numbering case pairs a device listing and
+ * Checks three functions through tables: AssignComNumbers, which gives serial devices COM numbers,
+ * NaturalLess, which orders device paths, and ComNumberOf, which reads the number out of a port
+ * name. Each numbering case pairs a device listing and
  * stored numbers with the exact map expected back. The two helpers build a listing of twenty
  * devices and the numbering expected for them. Each case is checked in turn, labelled so that a
  * failure names it.
@@ -123,4 +124,25 @@
     }
 }
 
+TEST(ComPortNumbering, NumberOfName)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> number;
+    };
+    const Case cases[] = {
+        {"COM5", 5},
+        {"com5", 5},
+        {"COM1", 1},
+        {"COM100", 100},
+        {"COM0", std::nullopt},
+        {"COM101", std::nullopt},
+        {"ttyUSB0", std::nullopt}, // ends in a digit, but is no COM name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComNumberOf(c.name), c.number);
+    }
+}
+
 } // namespace
